In the target chooser, a pressed choice stays dimmed after the finger slides off it, and also after the touch is cancelled, for example when the window loses focus. A choice should look pressed only while a finger holding it is over it.

onTouchBegan sets the choice's opacity to 128 when it claims a touch, and after that only a release restores it. The listener has no onTouchMoved, so the picture does not react when the finger slides away, even though a release outside the choice picks nothing. It has no onTouchCancelled either. The dispatcher can end a touch with a cancel instead of a release, for instance when the window loses focus, and then nothing sets the opacity back. The choice keeps looking pressed with no finger on it.

Both gaps belong to the listener that does the dimming, so I fill them there. In onTouchMoved I use the same worldRect test as onTouchBegan, so the dimming follows the area that counts as a hit. Restoring the opacity when the popup closes would be no help, because a cancelled touch does not close the popup. Treating a cancel like a release would be wrong, because it could switch the target although the user never let go over the choice.

Take a choice 80 wide centred at x 900, so that it spans 860 to 940. A press at its centre gives opacity 128. Sliding to x 700 at the same height leaves it at 128 today; with onTouchMoved it becomes 255, and sliding back to x 900 makes it 128 again. If the touch is cancelled at x 900, the opacity stays at 128 today and returns to 255 with onTouchCancelled.

The cancel handler only restores the opacity: it neither writes the target nor calls closeTargetPopupLater, so the user can simply press again. Moves arrive only for a touch that the listener has claimed, so a finger that starts elsewhere does not dim a choice by passing over it. The comment saying that the choice dims until release has to change too. A test should pin down the opacity after sliding off, after sliding back and after a cancel, and check that a cancel leaves the target unchanged and the popup open.

@@ -59,11 +59,17 @@
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(true);
         // A touch claims the choice only while the popup is open and the touch lands on it, and
-        // the choice dims until release.
+        // the choice dims at once.
         listener->onTouchBegan = [this, choice](Touch* touch, Event*) {
             if (!targetPopup || !worldRect(choice).containsPoint(touch->getLocation())) return false;
             choice->setOpacity(128);
             return true;
+        };
+        // The dimming follows the finger off the choice and back onto it, so that it shows whether
+        // a release now would pick the choice.
+        listener->onTouchMoved = [choice](Touch* touch, Event*) {
+            const bool inside = worldRect(choice).containsPoint(touch->getLocation());
+            choice->setOpacity(inside ? 128 : 255);
         };
         // A release outside the choice only undims it; inside, the target is set, the choice
         // slides onto the button, and closing is queued rather than run inside this handler, since
@@ -74,6 +80,11 @@
             DeviceManager::getInstance()->target = choice->getTag();
             choice->runAction(MoveTo::create(0.1f, targetButton->getPosition()));
             closeTargetPopupLater();
+        };
+        // A cancelled touch, as when the window loses focus, gets no release: the choice undims
+        // here, and neither the target nor the popup changes.
+        listener->onTouchCancelled = [choice](Touch*, Event*) {
+            choice->setOpacity(255);
         };
         getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, choice);
         // Kept so closeTargetPopup can remove each choice's listener by name.
